The overview restart test makes one request, checks that it is answered, and then only checks that the server reports it is listening. A server that listens again after the restart but no longer serves pages would pass. The test should also open the overview a second time, on whatever port the server is bound to after the restart, and expect the same as for the first visit: a 200 status, the rendered overview line, and a server that still listens afterwards. This matters because a user whose first page triggers the restart goes on browsing on the restarted server.

The test starts a `WebServer`, sends one GET for `/epg_list.html?aktion=epg_list`, and checks the status line, the rendered text and `Listening()`. The first two checks concern the request that caused the restart. The only thing checked about the server after the restart is `EXPECT_TRUE(server_.Listening())`, and then the test calls `StopServer()`.

That last check is weak. `Listening()` tells us about the socket, not about whether a new connection is accepted, routed and answered with a page. If a restart left the server bound but lost its page handling, the first answer could still go out on the old connection, `Listening()` could still be true, and the test would pass. Only another request to the restarted server can tell these cases apart.

The present code makes a second request awkward in two ways. The port is read once into `const uint16_t port`, directly after `StartServer()`, and the client lambda captures that value. In addition, the loop that runs the io context while the client blocks is written inline around the single `answer` future. Repeating the request in place would mean copying the loop, and it would be easy to reuse the old `port` by mistake.

The port matters because `settings.Port` is "0", so the system chooses a free port whenever the server starts listening. Suppose the first start binds 40001 and the restart binds 40002. Under the present lines, `port` stays 40001 for the rest of the test, so a second client using it would go to a port that the server has left, and it would probably get an empty string back. If the port is read from `BoundPort()` at the moment of each visit, the first client gets 40001 and the second gets 40002. The system may also hand out the same number twice, and that works too, because nothing compares the two ports.

I therefore put the client thread and the io loop into one function, `Visit`, which takes the server and the target and asks `BoundPort()` itself. The loop keeps its form: it polls the future, calls `io.restart()` before each slice, and runs 20 ms slices, and the comments that explain this move with it. The lambda captures `target` by value, so the client thread holds its own copy. The comment beside `settings.Port` has to change as well, because it says that the port is read after `StartServer`, which would no longer be the whole story.

Using a fixed port would be another way to reach the restarted server, since the number would then stay the same. I don't want that here: a fixed number can collide with something else on the machine, and the test would then also depend on rebinding an address that was in use a moment earlier. Port 0 combined with `BoundPort()` avoids both problems.

The second visit goes through the same path as the first. Nothing in the test loads channels, so the list is still empty and the overview restarts the server once more from inside the request. The second visit is thus not just a plain page load: it also checks that a server which has come out of one restart can go through another and still answer. For the same reason `Listening()` is worth checking again after the second answer.

If the restart failed to listen again, `BoundPort()` would be 0, because that is what it returns while the server is not listening. The second client would then probably fail to connect and return an empty string. For that empty string, `rfind("HTTP/1.1 200", 0)` gives `npos` instead of 0, and the search for "overview of " followed by CR LF gives `npos` as well, so both new checks fail. The `Listening()` check after the first visit fails before them, which points to the cause. As in the present loop, `Visit` returns only when the client has finished, so it still relies on the server closing the connection after its answer.

The checks on the first response stay exactly as they are, and the second response gets its own. I don't compare the two responses as whole strings, because headers such as a date could probably differ between them without anything being wrong. The status line and the rendered line are what a browser user depends on, so the test pins those down for both visits, and a failure message prints the response in question.

@@ -1,5 +1,5 @@
 // With no channels loaded the overview restarts the HTTP server from inside the request; the
-// browser that asked must still get its page.
+// browser that asked must still get its page, and so must the next visit to the restarted server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +39,23 @@
   return answer;
 }
 
+// Gets `target` from `server` on the port it is bound to at the time of the call, and runs the
+// server's io context until the client has finished. Returns what Get returns.
+std::string Visit(portico::WebServer& server, const std::string& target) {
+  const uint16_t port = server.BoundPort();
+  // The client needs a thread of its own: it blocks in recv while this thread has to run the
+  // server's io context.
+  auto answer = std::async(std::launch::async, [port, target] { return Get(port, target); });
+  auto& io = server.IoContext();
+  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    // An io_context that has run out of work stays stopped and run_for would return at once, so it
+    // is restarted before each slice. Slices of 20 ms let the loop notice a finished client.
+    io.restart();
+    io.run_for(std::chrono::milliseconds(20));
+  }
+  return answer.get();
+}
+
 TEST_F(GuidePagesTest, RestartInsideTheRequestStillAnswersIt) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("restart_root_" + std::to_string(::getpid()));
@@ -47,28 +64,25 @@
   portico::WebServer server_;
   server_.settings.Root = root.string();
   server_.settings.IP = "127.0.0.1";
-  // Port 0 lets the system pick a free port, so the real one is read from BoundPort after
-  // StartServer.
+  // Port 0 lets the system pick a free port at every start, so a restart can change it; Visit
+  // reads the real one from BoundPort each time.
   server_.settings.Port = "0";
   server_.settings.Password.clear();  // no login needed
   pages::RegisterAllPages(server_.pages);
   server_.StartServer();
-  const uint16_t port = server_.BoundPort();
 
-  // The client needs a thread of its own: it blocks in recv while this thread has to run the
-  // server's io context.
-  auto answer = std::async(std::launch::async, [port] { return Get(port, "/epg_list.html?aktion=epg_list"); });
-  auto& io = server_.IoContext();
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    // An io_context that has run out of work stays stopped and run_for would return at once, so it
-    // is restarted before each slice. Slices of 20 ms let the loop notice a finished client.
-    io.restart();
-    io.run_for(std::chrono::milliseconds(20));
-  }
-  const std::string response = answer.get();
+  const std::string target = "/epg_list.html?aktion=epg_list";
+  const std::string response = Visit(server_, target);
   EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
   // Without channels progname is empty, so the line break follows the space directly.
   EXPECT_NE(response.find("overview of \r\n"), std::string::npos) << response;
+  EXPECT_TRUE(server_.Listening());
+
+  // Listening alone does not show that the restarted server still serves pages. The channel list
+  // is still empty, so this visit restarts the server once more.
+  const std::string next = Visit(server_, target);
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+  EXPECT_NE(next.find("overview of \r\n"), std::string::npos) << next;
   EXPECT_TRUE(server_.Listening());
   server_.StopServer();
   fs::remove_all(root);
